A game clock in PlayGame loses time. Each move is charged in whole milliseconds with the fraction dropped, so a side that answers quickly many times hardly uses its clock, and the record shows more time left than it really has. Please make the time used add up across the game, so that the time left, the share offered for each move and the moment a clock runs out follow from it. Also, movesOverTime counts a request on an empty clock even when no move is played; it should count played moves only. Games without clocks must stay as they are.

The clock handling in PlayGame works on a pointer, left, into g.clockLeftMs, and the loop updates those two integers in place. After GenMove returns, the elapsed time goes through duration_cast to milliseconds, which truncates, and that truncated count is subtracted from the clock. The dropped fraction is not kept anywhere, so each answer is undercharged by up to just under one millisecond.

That matters most for fast players and short clocks. Suppose Red has 100 ms and makes 20 moves that take 0.9 ms each. The present lines subtract 0 every time and leave 100 in the record, although Red has thought for 18 ms. With the time summed before it is rounded, the total of 18 ms is subtracted and the record says 82.

The error also moves the point at which a clock runs out. With 10 ms and moves of 1.9 ms, the present code charges 1 ms a move and reaches 0 after ten moves, when 19 ms have been spent. Summed exactly, five moves make 9.5 ms and leave 1, and the sixth makes 11.4 ms and leaves 0. The seventh move is then the first one begun on an empty clock, where today it is the eleventh.

There is a second inaccuracy in the same figures. The over-time count is incremented while the request is being built, before the player has answered. If Blue has a clock of 0 and its player fails on the very first request, movesOverTime[1] is 1 although Blue has played nothing. GameRecord describes this field as the moves each side made on a clock that had run out, so an answer that is never placed does not belong in it.

I want both repairs to come from one place that owns a side's time, so I introduce a small SideClock class in an anonymous namespace. It holds the starting milliseconds and the used time as a steady_clock duration. Charge only adds to that sum, and LeftMs is the single point where rounding happens. The loop then no longer needs arithmetic on raw integers, and the ClockBudget call moves into FillRequest with the same arguments as before.

I considered keeping the remaining time, rather than the used time, as a fine-grained duration. That would mean converting the caller's int64_t milliseconds to the steady clock's unit, which can overflow for a very large value, and I would then have to choose a rounding direction separately. Starting from the caller's number and subtracting the truncated total avoids the conversion. It is also the same as rounding the remaining time up to a whole millisecond.

Rounding the remaining time up is the direction I want, because it keeps the meaning of 0. A clock with 0.3 ms left reads 1, so 0 is read only when all the time is gone. It also keeps the first charge identical to today's: a move of 5.7 ms on 100 ms leaves 95 under both versions. The difference appears with the second such move, where the present lines give 90 and the new ones give 89, because the sum is 11.4 ms. Rounding down instead would show 94 after the first move and would change results for no benefit.

A side without a clock needs some care, since a negative value means that none is kept. FillRequest returns early in that case, so timeLeftMs and movetimeMs keep the values that the MoveRequest already has. LeftMs gives back the negative number it was constructed with, so the record still holds exactly what the caller passed. RunOut compares with 0 and is therefore false for such a side. Charge may still add to its sum, which is harmless because nothing reads it.

The order of events around the answer stays the same. RunOut is read before the player is asked, because a move is over time when it begins on an empty clock, not when it uses up the last of it. The start time is still taken after the moveStarting hook, so the hook's own work is not charged to the player. The charge still comes before the second question to the stop hook, so an answer that is thrown away because the game was stopped still costs its time. The count, however, now waits until place has run.

Since the loop no longer writes into g.clockLeftMs, the record has to be filled after it. The exits that stand near the changed lines leave with break, and I place the two assignments directly before the score totals, where control arrives once the loop is over. Nothing outside can notice the later write, because the hooks are given the move, the board, the reply or the request, but not the record. I also add the algorithm header, since std::max is used here and should not depend on another header bringing it in.

Callers that pass clocks will see smaller values in clockLeftMs when moves are short, and players will get correspondingly smaller values in timeLeftMs and probably in movetimeMs. The match tool passes clocks for its two players and swaps them with the colours, so it is the caller most affected. Several other callers leave the clocks at their default and see no difference. No signature or field changes, so they compile as before.

A test should use a player that sleeps for 900 microseconds before each answer. A sleep lasts at least as long as requested, so after 20 of its moves a clock of 100 ms must show at most 82, an upper bound that does not depend on the machine's speed. A second test gives Blue a clock of 0 and a player that fails at once, and expects movesOverTime[1] to be 0. A third lets a side play a whole game from a clock of 0 and expects the count to equal the moves it made after the opening. A game without clocks should still report -1 for both sides.

@@ -7,6 +7,7 @@
  */
 #include "play/game_loop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/strong_time.h"
@@ -15,14 +16,47 @@
 
 namespace qv {
 
+namespace {
+
+// One side's clock for the whole game. The time used is summed at the steady clock's own
+// resolution and rounded only when it is read, so that many short moves add up.
+class SideClock {
+  public:
+    // A negative time means no clock.
+    explicit SideClock(int64_t startMs) : startMs_(startMs) {}
+
+    // The time left, a begun millisecond counted as a whole one: 0 only once all of it is used.
+    // Without a clock, the negative value given at the start.
+    int64_t LeftMs() const {
+        if (startMs_ < 0) return startMs_;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(used_);
+        return std::max<int64_t>(0, startMs_ - used.count());
+    }
+    bool RunOut() const { return LeftMs() == 0; }
+
+    // Tells the player the time left and this move's share of it; without a clock the request
+    // stays as it is.
+    void FillRequest(MoveRequest& request, int32_t empties) const {
+        if (startMs_ < 0) return;
+        request.timeLeftMs = LeftMs();
+        request.movetimeMs = static_cast<int32_t>(
+            strong::ClockBudget(request.timeLeftMs, 0, 0, kPoints - empties, empties).targetMs);
+    }
+
+    void Charge(std::chrono::steady_clock::duration used) { used_ += used; }
+
+  private:
+    int64_t startMs_;
+    std::chrono::steady_clock::duration used_ = std::chrono::steady_clock::duration::zero();
+};
+
+}  // namespace
+
 GameRecord PlayGame(Player& red, Player& blue, const std::vector<GameMove>& opening,
                     const GameHooks& hooks, uint64_t seed, const GameClocks& clocks) {
     GameRecord g;
-    // Index 0 is Red's clock and index 1 is Blue's; a negative value means no clock, and the loop
-    // updates these in place.
-    int64_t* left = g.clockLeftMs;
-    left[0] = clocks.redMs;
-    left[1] = clocks.blueMs;
+    // Index 0 is Red's clock and index 1 is Blue's, as in the game record.
+    SideClock sideClocks[2] = {SideClock(clocks.redMs), SideClock(clocks.blueMs)};
     Board& board = g.board;
     const auto place = [&](const GameMove& m, const MoveReply& reply) {
         board(m.column, m.row) = m.colour;
@@ -53,25 +87,15 @@
         request.colour = colour;
         request.history = g.moves;
         request.seed = seed;
-        // A reference, so the time charged below is left in the game record.
-        int64_t& clock = left[colour == Red ? 0 : 1];
-        if (clock >= 0) {
-            const int32_t empties = board.CountOf(Empty);
-            request.timeLeftMs = clock;
-            request.movetimeMs = static_cast<int32_t>(
-                strong::ClockBudget(clock, 0, 0, kPoints - empties, empties).targetMs);
-            // A move begun with no time left is counted as over time.
-            if (clock == 0) ++g.movesOverTime[colour == Red ? 0 : 1];
-        }
+        const int32_t side = colour == Red ? 0 : 1;
+        SideClock& clock = sideClocks[side];
+        clock.FillRequest(request, board.CountOf(Empty));
+        // A move begun with no time left is over time; it is counted once it is played.
+        const bool overTime = clock.RunOut();
         if (hooks.moveStarting) hooks.moveStarting(player, request);
         const auto asked = std::chrono::steady_clock::now();
         const MoveReply reply = player.GenMove(request);
-        if (clock >= 0) {
-            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - asked);
-            // The clock never goes below 0.
-            clock = std::max<int64_t>(0, clock - used.count());
-        }
+        clock.Charge(std::chrono::steady_clock::now() - asked);
         // What a player found while the game was being stopped is not played.
         if (hooks.stop && hooks.stop()) {
             g.end = GameEnd::Stopped;
@@ -95,7 +119,10 @@
             break;
         }
         place({m.column, m.row, colour}, reply);
+        if (overTime) ++g.movesOverTime[side];
     }
+    g.clockLeftMs[0] = sideClocks[0].LeftMs();
+    g.clockLeftMs[1] = sideClocks[1].LeftMs();
     g.redScore = TotalScore(Red, board);
     g.blueScore = TotalScore(Blue, board);
     // A failing player loses whatever the scores; otherwise the higher score wins and equal scores
